When a shared file in a marked backup folder gets its own copy, the modification time of the folder that holds it jumps to the present, although its names and contents are the same as before. For an asset that is a package, this looks like an edit nobody made. Breaking the links should leave that folder's modification time as it was, wherever the system allows it to be set.

replaceByCopy takes a temporary name beside the file, has zqCopyFile fill it and then, as the comment at the top says, flushes it and renames it over the old name. Creating an entry in a folder and renaming one over another both make the system update the folder's modification time. The copy itself keeps the file's own times and attributes as far as the destination allows, but nothing here does the same for the folder around it. The main window and the asset browser call makeAllOwn on an asset, and the extended attributes code calls makeOwn, so a folder can look freshly modified when only the storage behind a name has changed.

The fix belongs in replaceByCopy, because both makeOwn and makeAllOwn replace files through it. I could save the time once per folder in the tree walk instead, but that would miss makeOwn, and it would also set times in folders where nothing was shared. Working per file touches a folder only when one of its entries is really due to be replaced. zqKeepFolderMetadata is declared nearby, but it transfers metadata from one folder to another, and here the source and the target are the same folder at two moments.

A small class with a destructor suits this best, since replaceByCopy can return early, for instance when zqCopyFile fails after it has already created and removed something in the folder. The object has to be constructed before the temporary file appears, and as the first local it is destroyed last. It holds the folder open by descriptor, so the time goes back to the same folder even if that folder is renamed meanwhile. The access time is left out with UTIME_OMIT. The parent is the name up to and including its last slash, with a dot appended, which also gives the current folder for a name without any slash.

Take a package folder last modified on 1 March at 10:00 that holds a shared data.bin, and a call on 5 June at 12:00. Under the present lines the folder shows 5 June, 12:00 afterwards. Under the new lines it shows 1 March, 10:00 again, and data.bin still gets its own copy. With a bare name such as data.bin, lastIndexOf gives -1, the left part is empty and the folder opened is the dot.

If the folder can't be opened or its time can't be set, the replacement goes on and its result is the same as today; a time is not worth failing for. One cost remains: if another program adds an entry to the folder during the copy, its update of the time is lost too. The change time still moves, because the system doesn't let anyone set it. A test should give a marked folder an old modification time, call makeOwn and makeAllOwn on a hard-linked file in it, and check that the link count drops to one while the folder's time stays.

@@ -3,7 +3,8 @@
  * one name. A file counts as shared when it is a regular file with more than one link and the mark
  * lies two folders above its own. makeOwn checks and replaces one path. makeAllOwn checks the mark
  * once, then walks the tree with replaceAll, which replaces each shared file through
- * replaceByCopy: a copy beside it, flushed, then renamed over the name.
+ * replaceByCopy: a copy beside it, flushed, then renamed over the name. The folder around it keeps
+ * its modification time where the system lets us set it, since what it holds reads as before.
  */
 #include "Kit/Files/ZQSharedFile.h"
 
@@ -37,8 +38,35 @@
     return S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
+// Keeps the modification time of a folder while its entries are replaced: the destructor puts it back.
+class FolderTimeKeeper
+{
+public:
+    explicit FolderTimeKeeper(const QByteArray &folder)
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_isKnown(::fstat(m_folder.get(), &m_status) == 0)
+    {
+    }
+    ~FolderTimeKeeper()
+    {
+        if (m_isKnown) {
+            // A failure is passed over: the files matter more than the time of their folder.
+            const struct timespec times[] = {{0, UTIME_OMIT}, m_status.st_mtim};
+            ::futimens(m_folder.get(), times);
+        }
+    }
+
+private:
+    ZQFileDescriptor m_folder;
+    struct stat m_status = {};
+    bool m_isKnown; // after the two above, which it is made from
+};
+
 bool replaceByCopy(const QByteArray &name, ZQError *error)
 {
+    // Before the copy appears, and first here, so that it goes last on every way out. A name without
+    // a slash lies in ".".
+    const FolderTimeKeeper keeper(name.left(name.lastIndexOf('/') + 1) + '.');
     const QByteArray copy = zqTemporaryNameBeside(name);
     if (!zqCopyFile(QFile::decodeName(name), QFile::decodeName(copy), error)) {
         return false;
